A fan gauge cannot show a picture properly. When its set carries texture coordinates, the fan moves its vertices but leaves those coordinates as they were, so the picture does not follow the swept shape. A fan whose set has enough texture coordinates should uncover a fixed picture as its angle grows, replacing any coordinates the caller stored. Fans without them should draw as today.

The fan's apply writes the three positions of each triangle through p and then clears _dirty. Nothing between the last position and the flag touches texture coordinates. If the set has them, they keep whatever its builder stored, while the spokes move with the angle. A textured fan therefore samples the same picture points at changing positions, which stretches or squeezes the picture. If the builder only sized the array, the values are not even initialised, because eGeoArray leaves new elements unset.

I want the picture to stay still while the fan uncovers it, so each coordinate has to follow from the vertex's own position. I map the square from -_radius to +_radius on both axes onto 0 to 1. That makes u grow with x and v grow with y, the same direction createQuadGeoSet uses for its corners. Spreading u along the sweep instead, as one might for a ring, would bend the picture around the centre, which is wrong for an icon shown as a pie. Reading the finished positions also means the angle formula is not repeated, so the coordinates cannot drift from the vertices.

The presence of the array serves as the option. texCoordsOf returns null when the set has no first coordinate array or when that array holds fewer than n elements, and the fan then skips this step and still finishes its positions. The class has no setter for this, and a set built without coordinates has no use for one. The visible consequence is that a caller who stored its own coordinates on a fan's set loses them at the next rewrite. The new block sits before _dirty is cleared, so coordinates and positions are refreshed together.

Take a radius of 51.2 and a vertex at (0, 51.2). Today its coordinate stays at the stored value, say (0, 0), wherever the vertex lies. With the new lines the scale is 0.5 / 51.2, so the vertex gets (0.5, 1). A vertex at (-51.2, 0) gets (0, 0.5), and one at the origin gets (0.5, 0.5). A radius of 0 would make the scale infinite and the product with a zero position NaN, so the scale becomes 0 in that case and every vertex takes the picture's middle.

A test should build a set with 3 * segments positions and coordinates, apply a 90 degree fan, and compare each coordinate with its position within a small tolerance. It should then change the angle and check the relation again. Further cases are a zero radius, a set without coordinates, and one whose coordinate array is too short, which must keep its old contents while the positions still change. One point remains to be checked: cloned sets share their coordinate arrays, so two cloned fans with different angles probably overwrite each other's coordinates, and such meshes would need separate arrays.

@@ -58,6 +58,19 @@
 void writeQuad(e3fXArray& points, const ePoint2* corners, float z = 0.0f) {
     for (int i = 0; i < QUAD; ++i)
         points[i] = ePoint4(corners[i].x, corners[i].y, z, 1.0f);
+}
+
+// Lays one whole picture over the square around a disc centred on the origin: -radius maps to 0 and
+// +radius to 1, with u growing along x and v along y as on the quad sets. With radius 50 the point
+// (-50, 0) gets (0, 0.5). The coordinates depend on the position alone, so a vertex that moves
+// uncovers another part of the picture instead of dragging the picture along.
+void writeDiscTexCoords(eGeoArray<ePoint2>& coords, const e3fXArray& points, int n, float radius) {
+    // A disc without a size has no extent to divide by: every vertex takes the picture's middle.
+    const float scale = radius != 0.0f ? 0.5f / radius : 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const ePoint4& point = points[i];
+        coords[i] = ePoint2(0.5f + point.x * scale, 0.5f + point.y * scale);
+    }
 }
 
 } // namespace
@@ -295,6 +308,12 @@
         p[3 * i + 1] = at(i + 1);
         p[3 * i + 2] = at(i);
     }
+    // Texture coordinates are optional here: a set that carries them shows the swept part of its
+    // picture, and one without them is a plain coloured fan. They are read off the positions just
+    // written, so both always belong to the same angle and radius.
+    eGeoArray<ePoint2>* coords = texCoordsOf(geoSet, n);
+    if (coords)
+        writeDiscTexCoords(*coords, p, n, _radius);
     _dirty = false;
 }
 
